The scenario frame tests compare the texts a page has drawn, but whether a text is still readable afterwards is judged only by counting coloured pixels. A count does not say which text remains, in which colour, or whether an older one is still there. The top of a step's cleared band is also unchecked, as is whether the closing hook runs after the sentence has settled. Please make the tests state which texts remain after a caption, a settled sentence, a cleared band, a second step, a new frame and the closing prompt, keeping the present checks.

The helper `TextsAsStrings` turns the captured `OutTextXY` calls into strings such as "10,10 c10 m2 BIP-24", which makes whole sequences easy to compare. It is a history, though. A text that is painted over stays in that list, and the present comment says so, adding that erasing has to be checked by pixels.

Pixel checks answer a weaker question. In the caption test, `CountColour(Yellow, 250, 330, 275, 367)` being above zero shows that some yellow is present in the area of the four line slots. It does not show that LOS, LOF and AIS all remain there. The closing prompt has the same weakness, because its pixel check asks only for some LightCyan between x = 500 and x = 603.

The library already keeps what I need. Each surface has a text layer whose `Texts()` returns the texts standing on the raster, in drawing order. A text leaves the layer when a fill covers its glyph pixels or when a later text paints over all of them. Reading it through `CurrentSurface()`, which gives the tests the drawing state as well, adds no test-only machinery to the program.

I considered more pixel counts with tighter boxes, but they would still not name the text. `PageText()` would name it but lose position, colour and size, and these are what the frame promises. `TextsOnScreen()` gives reading order, while the surface's own list keeps drawing order, which matches the strings the tests compare today.

So I want a second helper, `StandingTexts`, beside `TextsAsStrings`, with the formatting shared in `AsString` so that both lists read alike. The layer stores CP866 while the captured calls are already UTF-8, so the new helper converts with `Cp866ToUtf8`. The comment about pixels has to change, because erasing can then be checked by text too.

Blanks need care. The first part of `kSentence` ends in a blank, and the layer's description says that the pieces of a partly covered text lose the blanks at their ends. It is less explicit about a text that stands whole. The helper therefore drops trailing blanks itself, and the settled sentence is written as "При превышении порогового значения" without one. The captured list still compares the trailing blank as before.

The helper also takes an area and keeps only texts whose cells lie wholly inside it. The chain draws labels of its own, and I do not want each test to repeat them. The chain's top is at y = 255, so an area ending above that row contains only the heading, the narration and whatever the test places there. Without arguments the helper covers the whole screen, which suits the caption tests, since they draw no frame.

For the caption test with a key typed ahead, the standing list after the step has to be the three yellow lines at y = 330, 340 and 360. The green ones must be gone, since the yellow text paints over the same glyph pixels, and the prompt must be gone as well. The extended-key test gets the same exact comparison for its single caption. `DrawCaption` deserves a direct case with its first line empty: with LOF second and AIS fourth at (100, 100), the standing texts are at y = 110 and y = 130.

`DrawSentence` and `SettleSentence` can be pinned without a step. Drawing `kSentence` in White leaves three texts in colour 15, and settling it must leave three texts, not six, in colours 11, 13 and 11. In the step with the panel, the `after_step` hook today records "step" when (100, 200) is black, which would hold even if the hook ran before the sentence settled. Recording a further "settled" entry from inside that hook closes this.

The band test has a clear gap. Its red bar starts at y = 100, and the checks look at (39, 200) and (40, 317). If a band asked to start at y = 60 were cleared only from y = 100, both would still pass. With the bar starting at y = 50, the pixel (40, 59) must stay LightRed, and (40, 60) must turn Black when the band is cleared.

Labels drawn by the same hook show the effect on text. "K1K2" at (24, 210) has its first two cells left of x = 40 and its last two inside the band. With `band_top` at 60 the layer should give "24,210 c15 m1 K1", and with `kNoBand` the whole "K1K2". LOS at y = 52 ends on row 59 and stays in both cases, while LOF at y = 60 goes only with the band. I put "K1K2" on row 210 so that it cannot touch the pixel checked at (39, 200).

A scenario is several steps on one page, so I also want two steps in a row. The second must leave the first's caption, sentence and path in place and add its own. The order follows from the step's description: the yellow caption comes before the settled sentence. Giving the second step `kThresholdColour` also checks `path_colour` in a step, with Cyan at (250, 400) next to the first step's LightMagenta at (300, 385).

The opposite case is a new frame, which must leave nothing of the page before it. Comparing the standing texts after a second `DrawScenarioFrame` with those after the first, with only the heading exchanged, covers the chain's labels without spelling them out. The closing prompt gets a case with its default colour, colour 10, on a page that keeps its heading and caption.

The pixel checks stay, because the text layer does not describe lines, points or fills. I also leave out a case for several blinking passes: when the headless driver asks a key provider for more keys would still have to be checked, and a guess there could make the test fragile. Nothing outside these tests has to change. The includes should name `cp866.h` and `text_layer.h` directly, since the new helper uses both.

@@ -2,9 +2,11 @@
 #include "scenario_frame.h"
 
 #include <gtest/gtest.h>
+#include <labscreen/cp866.h>
 #include <labscreen/crt.h>
 #include <labscreen/graph.h>
 #include <labscreen/testing.h>
+#include <labscreen/text_layer.h>
 
 #include <string>
 #include <vector>
@@ -16,14 +18,33 @@
 using namespace faultlab;
 namespace lt = labscreen::testing;
 
-// Turns each captured text into "x,y cCOLOUR mSIZE text", in drawing order, so whole sequences
-// compare as strings. "10,10 c10 m2 BIP-24" is a LightGreen heading of size 2 at (10, 10). Texts
-// painted over later stay in the list, so erasing has to be checked by pixels.
+// One text as "x,y cCOLOUR mSIZE text", so whole sequences compare as strings.
+// "10,10 c10 m2 BIP-24" is a LightGreen heading of size 2 at (10, 10).
+std::string AsString(int x, int y, int colour, int mag, const std::string& utf8) {
+  return std::to_string(x) + "," + std::to_string(y) + " c" + std::to_string(colour) + " m" +
+         std::to_string(mag) + " " + utf8;
+}
+
+// Each captured text, in drawing order. Texts painted over later stay in this list;
+// StandingTexts() leaves them out.
 std::vector<std::string> TextsAsStrings() {
   std::vector<std::string> out;
   for (const auto& t : lt::CapturedTexts())
-    out.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " c" +
-                  std::to_string(t.colour) + " m" + std::to_string(t.mag) + " " + t.text);
+    out.push_back(AsString(t.x, t.y, t.colour, t.mag, t.text));
+  return out;
+}
+
+// The texts that stand on the screen now, in drawing order, without the blanks at their ends.
+// Only those whose cells lie wholly in the area count, both corners included, so a test can keep
+// the chain's labels (all below y = 255) out of its list.
+std::vector<std::string> StandingTexts(int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 479) {
+  std::vector<std::string> out;
+  for (const ShownText& t : CurrentSurface().text_layer().Texts()) {
+    if (t.left < x1 || t.top < y1 || t.right > x2 || t.bottom > y2) continue;
+    std::string text = t.text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    out.push_back(AsString(t.x, t.y, t.colour, t.mag, Cp866ToUtf8(text)));
+  }
   return out;
 }
 
@@ -56,6 +77,19 @@
   EXPECT_EQ(GetPixel(100, 440), White);  // backward line
   // The heading's size 2 must not leak into the sentences and captions that follow.
   EXPECT_EQ(CurrentSurface().state().text_mag, 1);
+  EXPECT_EQ(StandingTexts(0, 0, 639, 149), std::vector<std::string>{"10,10 c10 m2 BIP-24"});
+}
+
+TEST(ScenarioFrame, ANewFrameLeavesNoTextOfThePageBefore) {
+  lt::StartHeadless("x");
+  DrawScenarioFrame("BIP-24");
+  std::vector<std::string> expected = StandingTexts();
+  ASSERT_FALSE(expected.empty());
+  RunScenarioStep({.caption_x = 320, .caption_y = 100, .caption = {"AIS"}});
+  DrawScenarioFrame("REG");
+  // The chain's labels are the same on both pages; only the heading differs.
+  expected.front() = "10,10 c10 m2 REG";
+  EXPECT_EQ(StandingTexts(), expected);
 }
 
 // A step with nothing but its caption.
@@ -80,6 +114,10 @@
   // under the yellow would be counted.
   EXPECT_EQ(CountColour(Green, 250, 330, 275, 367), 0);
   EXPECT_GT(CountColour(Yellow, 250, 330, 275, 367), 0);
+  // Neither the green caption nor the prompt is left beside the yellow lines.
+  EXPECT_EQ(StandingTexts(),
+            (std::vector<std::string>{"250,330 c14 m1 LOS", "250,340 c14 m1 LOF",
+                                      "250,360 c14 m1 AIS"}));
   EXPECT_EQ(lt::VirtualMs(), 0);                 // no pause with a key waiting
   EXPECT_THROW(ReadKey(), lt::ScriptExhausted);  // exactly one code consumed
 }
@@ -90,6 +128,15 @@
   // An extended key reads as two codes. Had the step taken just the first, the second would come
   // back here instead of 'x'.
   EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(StandingTexts(), std::vector<std::string>{"315,345 c14 m1 AIS"});
+}
+
+TEST(Caption, EmptyLinesKeepTheirSlotsFromTheFirstOn) {
+  lt::StartHeadless();
+  SetColor(LightRed);
+  DrawCaption(100, 100, "", "LOF", "", "AIS");
+  EXPECT_EQ(StandingTexts(),
+            (std::vector<std::string>{"100,110 c12 m1 LOF", "100,130 c12 m1 AIS"}));
 }
 
 TEST(CaptionBlink, NothingToWaitForEndsTheHeadlessRunInsteadOfSpinning) {
@@ -129,6 +176,27 @@
     {290, 40, "BER 1E-6"_cp866, LightMagenta},
     {10, 55, "формируется FEBE."_cp866},
 };
+
+// kSentence as StandingTexts() gives it once settled: the first part without its last blank.
+const std::vector<std::string> kSettledSentence = {
+    "10,40 c11 m1 При превышении порогового значения",
+    "290,40 c13 m1 BER 1E-6",
+    "10,55 c11 m1 формируется FEBE.",
+};
+
+TEST(ScenarioSentence, SettlingReplacesEachPartInPlace) {
+  lt::StartHeadless();
+  DrawSentence(kSentence, White);
+  const std::vector<std::string> white = {
+      "10,40 c15 m1 При превышении порогового значения",
+      "290,40 c15 m1 BER 1E-6",
+      "10,55 c15 m1 формируется FEBE.",
+  };
+  EXPECT_EQ(StandingTexts(), white);
+  // Drawn at the same places, the settled parts cover the white ones: three texts, not six.
+  SettleSentence(kSentence);
+  EXPECT_EQ(StandingTexts(), kSettledSentence);
+}
 
 // Global because the step's hooks are plain function pointers, so their lambdas cannot capture a
 // local. A test that uses it clears it first.
@@ -152,10 +220,15 @@
       .caption = {"FERF (RDI)"},
       .band_top = 150,
       .after_panel = [] { g_hooks.push_back(GetPixel(220, 385) == White ? "panel" : "?"); },
-      .after_step = [] { g_hooks.push_back(GetPixel(100, 200) == Black ? "step" : "?"); },
+      .after_step =
+          [] {
+            g_hooks.push_back(GetPixel(100, 200) == Black ? "step" : "?");
+            // The sentence's two rows, y = 40 to 62, already stand in their settled colours.
+            g_hooks.push_back(StandingTexts(0, 40, 639, 62) == kSettledSentence ? "settled" : "?");
+          },
   };
   RunScenarioStep(step);
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"panel", "step"}));
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"panel", "step", "settled"}));
   EXPECT_THROW(ReadKey(), lt::ScriptExhausted);  // the step waited once
 
   // Keeps the sentence rows at y = 40 and 55 and the caption, and drops the panel's labels, the
@@ -195,6 +268,45 @@
   EXPECT_GT(CountColour(LightMagenta, 290, 40, 362, 47), 0);
 }
 
+// What the second of two steps says and draws, after the higher threshold.
+constexpr SentencePart kThresholdSentence[] = {
+    {10, 70, "BER 1E-3"_cp866, LightRed},
+    {82, 70, "выше порога"_cp866},
+};
+constexpr PathStep kThresholdPath[] = {PathLine(230, 400, 270, 400)};
+
+TEST(ScenarioStep, ASecondStepAddsToThePageOfTheFirst) {
+  lt::StartHeadless("xx");
+  DrawScenarioFrame("BIP-24");
+  // The captions stand above the chain here, so one area holds all that the steps write.
+  RunScenarioStep({.sentence = kSentence,
+                   .path = kFerfLtPath,
+                   .caption_x = 320,
+                   .caption_y = 100,
+                   .caption = {"FERF (RDI)"}});
+  RunScenarioStep({.sentence = kThresholdSentence,
+                   .path = kThresholdPath,
+                   .path_colour = kThresholdColour,
+                   .caption_x = 320,
+                   .caption_y = 120,
+                   .caption = {"AIS"}});
+  // In each step the yellow caption comes before the settled sentence. No prompt is left.
+  const std::vector<std::string> expected = {
+      "10,10 c10 m2 BIP-24",
+      "320,100 c14 m1 FERF (RDI)",
+      "10,40 c11 m1 При превышении порогового значения",
+      "290,40 c13 m1 BER 1E-6",
+      "10,55 c11 m1 формируется FEBE.",
+      "320,120 c14 m1 AIS",
+      "10,70 c12 m1 BER 1E-3",
+      "82,70 c11 m1 выше порога",
+  };
+  EXPECT_EQ(StandingTexts(0, 0, 639, 149), expected);
+  EXPECT_EQ(GetPixel(300, 385), LightMagenta);   // the first step's path
+  EXPECT_EQ(GetPixel(250, 400), Cyan);           // the second's, in its own colour
+  EXPECT_THROW(ReadKey(), lt::ScriptExhausted);  // one key for each step
+}
+
 // The same step runs with a band from y = 60 and with none. Its edges differ from the usual 10 and
 // 310: with those, x = 39 would be cleared and y = 317 would not.
 TEST(ScenarioStep, BandTakesItsOwnLeftAndBottomOrIsNotCleared) {
@@ -213,15 +325,37 @@
         .after_panel =
             [] {
               SetFillStyle(SolidFill, LightRed);
-              Bar(10, 100, 60, 317);
+              Bar(10, 50, 60, 317);
+              // One label across the band's left edge, one just above its top, one just below.
+              SetColor(White);
+              OutTextXY(24, 210, "K1K2");
+              OutTextXY(100, 52, "LOS");
+              OutTextXY(100, 60, "LOF");
               SetFillStyle(SolidFill, Black);
             },
     };
     RunScenarioStep(step);
     EXPECT_EQ(GetPixel(39, 200), LightRed) << top;
     EXPECT_EQ(GetPixel(40, 317), top == kNoBand ? LightRed : Black) << top;
+    EXPECT_EQ(GetPixel(40, 59), LightRed) << top;
+    EXPECT_EQ(GetPixel(40, 60), top == kNoBand ? LightRed : Black) << top;
+    // The band starts at x = 40, between the second and the third letter of K1K2.
+    const std::vector<std::string> whole = {"24,210 c15 m1 K1K2", "100,52 c15 m1 LOS",
+                                            "100,60 c15 m1 LOF"};
+    const std::vector<std::string> cut = {"24,210 c15 m1 K1", "100,52 c15 m1 LOS"};
+    EXPECT_EQ(StandingTexts(0, 30, 639, 254), top == kNoBand ? whole : cut) << top;
     EXPECT_EQ(GetPixel(10, 320), White) << top;
   }
+}
+
+TEST(ScenarioFrame, ClosingPromptIsLightGreenByDefaultAndKeepsThePage) {
+  lt::StartHeadless("xx");
+  DrawScenarioFrame("REG");
+  RunCaptionStep(320, 100, "AIS");
+  WaitAtScenarioEnd();
+  EXPECT_EQ(StandingTexts(0, 0, 639, 149),
+            (std::vector<std::string>{"10,10 c10 m2 REG", "320,100 c14 m1 AIS",
+                                      "500,20 c10 m1 Press any key"}));
 }
 
 TEST(ScenarioFrame, ClosingPromptStaysAndWaitsForOneKey) {
@@ -231,6 +365,7 @@
   // Thirteen characters of 8 pixels fill x = 500 to 603. Unlike the prompt of a caption step, this
   // one is still on the screen after the key.
   EXPECT_GT(CountColour(LightCyan, 500, 20, 603, 27), 0);
+  EXPECT_EQ(StandingTexts(), std::vector<std::string>{"500,20 c11 m1 Press any key"});
   EXPECT_THROW(ReadKey(), lt::ScriptExhausted);
 }
 
